The preset tests cannot report a memory dialog that opens when none is expected. After a click made without a callback, `dialogSeen` stays false whatever happens, and the modal dialog keeps the run waiting forever. The same hang follows when a callback returns early, for example on a failed ASSERT, and leaves the dialog open. A callback whose click opens no dialog can also be run later on the dialog of another click. Such mistakes should end as ordinary test failures, with the dialog cancelled and each callback confined to its own click. Cover this with tests.

The weakness is in how `clickPreset()` watches for the dialog. It clears `dialogSeen` and then calls `whenModal()` only if the test passed an `act`. `whenModal()` is the one place that sets `dialogSeen` to true. A click without a callback therefore has no watcher at all, and the flag says false because nobody looked, not because no dialog opened.

That makes a check that `dialogSeen` is false after such a click an empty one. Suppose the side's memory box is ticked and a test calls `clickPreset(6)`. Today the click opens a `MemorySet`, whose event loop runs until somebody closes it. No timer is armed, so nobody does, and the click does not return. The check that should have caught the mistake is never reached, and the run stalls without a message that points at the cause.

With the new lines the same call starts a timer before the click. The timer fires inside the dialog's event loop, finds the dialog, sets `dialogSeen` to true and rejects the dialog. The click returns, and the test carries on with `dialogSeen` true. A test that expects no dialog then fails on its own check, which is where the failure belongs.

The second way to hang is a callback that does not close what it was given. The present code relies on the callback for that, and the class comment says that it has to close the dialog. But an ASSERT macro returns from the enclosing function when it fails, and in a lambda that function is the lambda. The check on `d.windowHandle()` is such a case: if it fails, the callback returns at once, before any later line can close the dialog. One clear failure then becomes an endless wait.

So after the callback returns I look at `d.isVisible()`. A dialog that was accepted, rejected or closed is hidden by then, because these calls hide it synchronously. Touching `d` at this point is safe, since its event loop is still on the stack beneath the timer's slot. If the dialog is still visible and there was a callback, `ADD_FAILURE` names the reason. In both cases `reject()` closes it, and `MemorySet` documents Cancel, Esc and the close box as storing nothing.

I keep the failure for the callback case only. Without a callback, an open dialog is something the test itself should judge through `dialogSeen`, and a new test does exactly that with `EXPECT_TRUE(dialogSeen)`. A failure raised by the helper there would make the helper's own behaviour untestable by plain means and would report the same mistake twice.

The third problem is the life of the watch. `whenModal()` uses `QTimer::singleShot` with the window as context, so a pending shot survives the click that armed it. If that click opens no dialog, the shot stays queued and retries for about two seconds. A later click that does open a dialog runs an event loop, and the old shot fires in it, finds a `MemorySet` and hands it to the wrong callback. If that callback captures locals by reference, they may even be gone.

This matters more once every click watches. If I simply dropped the `if (act)` and kept `whenModal()`, each recall would leave a shot with an empty callback behind. The next dialog would meet that shot first and be cancelled before its real callback saw it. So arming always and ending the watch with the click have to come together.

A counter compared inside each shot could end the watch, but a local `QTimer` does it with less. The timer lives in `clickPreset()`, and its destructor removes it when the click returns. The modal click returns only after the dialog closes, so the timer lives exactly as long as it is needed. The recursion, the count of 200 tries and the copied callback all go away. The callback can now be taken by const reference, because nothing outlives the call.

I start the timer with an interval of 0. The present first look is also a shot of 0 ms, so the dialog is still examined on an early pass of its event loop, and checks on its geometry see it at about the same moment. The slot stops the timer before it handles the dialog, so that a callback which happens to process events is not entered a second time. The click on the side's label moves ahead of the timer, since only the preset click should be watched.

For the stale watch, take slot 8 with the memory box unticked and a callback that sets `staleRan`. The click recalls and queues `VA~FW00145000000` and `VA~MOD0`. The box is then ticked and a second click gets a callback that types "Harbour" and presses `cmdOK`. Under the present lines, both shots are pending when the dialog opens, and the older one sets `staleRan` to true. Under the new lines the first timer is gone, `staleRan` stays false, and only the second callback sees the dialog.

The tests should pin down each of the three behaviours. One ticks the box on each side in turn and clicks slot 6 without a callback, expecting the dialog to be seen, no modal widget to remain, the title to be unchanged and nothing to be queued. One runs the slot 8 sequence and also checks that the queue after the dialog still holds just the recall. One lets a callback retype a title and return without closing.

That last test needs a failure that is expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the `ADD_FAILURE` raised on the current thread and passes only if there is exactly one and its text matches. The header belongs to GoogleTest, which these tests use already, so it costs only an include. The test then checks that the title "Gone" was not stored and that slot 6 still reads `P7`.

The recall of a slot that has only the field "Solo" checks its queued lines but says nothing about a dialog. Now that the flag carries information there, I add the check. The comments on the class and on `dialogSeen` both name `whenModal()`, so they have to describe the new watch instead. The ASSERT in the window check gets a short remark that an early return is safe. The program itself is untouched, and tests whose callbacks close the dialog should behave as before.

@@ -15,49 +15,63 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
 
 // Clicks preset buttons and checks the two outcomes: with the side's memory box unticked the
 // slot's tuning lines are queued, with it ticked a MemorySet dialog opens to edit the slot. The
-// dialog is modal, so the click returns only after it closes; clickPreset() therefore arms
-// whenModal() first, whose timer fires inside the dialog's event loop and hands the dialog to a
-// callback that has to close it. Buttons 0 to 9 use AppSettings.pm and 10 to 19 use
-// AppSettings.ps, so a test that needs other slot contents sets them before openShown().
+// dialog is modal, so the click returns only after it closes; clickPreset() therefore starts a
+// timer first, which fires inside the dialog's event loop and hands the dialog to the test's
+// callback. The callback has to close it: leaving it open fails the test. A click without a
+// callback expects no dialog; one that opens all the same is noted in dialogSeen and cancelled, so
+// that the test reaches its checks instead of hanging. Buttons 0 to 9 use AppSettings.pm and 10 to
+// 19 use AppSettings.ps, so a test that needs other slot contents sets them before openShown().
 class Presets : public TablesTest {
 protected:
     QPushButton* preset(int index) { return find<QPushButton>(QStringLiteral("Command1_%1").arg(index)); }
     QCheckBox* memory(int side) { return find<QCheckBox>(QStringLiteral("Check1_%1").arg(side)); }
 
-    // Clicks a preset; a dialog it opens modally is handed to `act` once it shows.
-    void clickPreset(int index, std::function<void(MemorySet&)> act = {})
+    // Clicks a preset and watches for the dialog until the click returns. A dialog that opens is
+    // handed to `act` once it shows, or cancelled when there is no `act`.
+    void clickPreset(int index, const std::function<void(MemorySet&)>& act = {})
     {
         dialogSeen = false;
-        if (act)
-            whenModal(std::move(act), 200);
         // The tens digit is the side: 13 / 10 is 1, so Label3_1 is clicked to bring up the panel
         // that holds the button.
         QTest::mouseClick(find(QStringLiteral("Label3_%1").arg(index / 10)), Qt::LeftButton);
-        QTest::mouseClick(preset(index), Qt::LeftButton);
-    }
-
-    // Looks for the dialog at once, then every 10 ms, and gives up after 200 more tries, about two
-    // seconds. The starting count of 200 also marks the first try, so a caller passing another
-    // number gets a delay before it.
-    void whenModal(std::function<void(MemorySet&)> act, int triesLeft)
-    {
-        // With the window as context, a shot still pending when the window is destroyed is
-        // dropped. The callback is captured by value because each retry outlives the call that
-        // made it.
-        QTimer::singleShot(triesLeft == 200 ? 0 : 10, window, [this, act, triesLeft] {
+        // The timer is local, so the watch ends with this click: a click that opens no dialog
+        // leaves no callback behind for the dialog of a later one.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, &watch, &act] {
             if (auto* d = qobject_cast<MemorySet*>(QApplication::activeModalWidget())) {
-                dialogSeen = true;
-                act(*d);
-            } else if (triesLeft > 0) {
-                whenModal(act, triesLeft - 1);
+                // Stopped first, so a callback that processes events is not entered again.
+                watch.stop();
+                handleDialog(*d, act);
             }
         });
+        // An interval of 0 looks on each pass of the event loop, which the click runs only while
+        // a dialog is open.
+        watch.start(0);
+        QTest::mouseClick(preset(index), Qt::LeftButton);
+    }
+
+    // Returns with the dialog closed, whatever `act` did: an open one would keep the click, and
+    // with it the test, waiting forever.
+    void handleDialog(MemorySet& d, const std::function<void(MemorySet&)>& act)
+    {
+        dialogSeen = true;
+        if (act)
+            act(d);
+        // The dialog's event loop is still running below this call, so `d` is alive even when it
+        // has been closed.
+        if (!d.isVisible())
+            return;
+        if (act)
+            ADD_FAILURE() << "the callback left the dialog open";
+        d.reject();
     }
 
     static QLineEdit* box(MemorySet& d, const char* name) { return d.findChild<QLineEdit*>(QString::fromLatin1(name)); }
@@ -75,7 +89,8 @@
         QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
 
-    // Cleared at each clickPreset() and set by whenModal(), so it speaks of the latest click only.
+    // Cleared at each clickPreset() and set when a dialog opens during it, with or without a
+    // callback, so it speaks of the latest click only.
     bool dialogSeen = false;
 };
 
@@ -131,6 +146,7 @@
     openShown();
     clickPreset(1);
     EXPECT_EQ(queued(), (Lines{"VA~FW00000000000", "VA~MOD0"}));
+    EXPECT_FALSE(dialogSeen);
 }
 
 TEST_F(Presets, OtherSidesMemoryBoxDoesNotMatter)
@@ -143,6 +159,58 @@
     EXPECT_EQ(queued(), (Lines{"VA~FW10145000000", "VA~MOD1"}));
     EXPECT_FALSE(dialogSeen);
     EXPECT_TRUE(memory(0)->isChecked());
+}
+
+// The checks that no dialog was seen mean something only if a click without a callback notices one.
+TEST_F(Presets, DialogWithoutACallbackIsSeenAndCancelled)
+{
+    openShown();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const int index = side * 10 + 6;
+        const std::string title = AppSettings.slot(index)->title();
+        memory(side)->setChecked(true);
+        clickPreset(index);
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(AppSettings.slot(index)->title(), title);
+        EXPECT_FALSE(memory(side)->isChecked());
+        EXPECT_TRUE(queued().empty());
+    }
+}
+
+TEST_F(Presets, DialogLeftOpenByItsCallbackFailsAndIsCancelled)
+{
+    openShown();
+    memory(0)->setChecked(true);
+    // Returns without closing the dialog, as a callback does whose ASSERT fails.
+    EXPECT_NONFATAL_FAILURE(clickPreset(6, [](MemorySet& d) { retype(d, "Text1", "Gone"); }),
+                            "left the dialog open");
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(AppSettings.pm[6].title(), "P7");
+    EXPECT_EQ(preset(6)->text(), QStringLiteral("P7"));
+}
+
+TEST_F(Presets, CallbackOfARecallIsNotRunOnTheNextDialog)
+{
+    openShown();
+    bool staleRan = false;
+    // The box is unticked, so this click recalls and its callback has nothing to do.
+    clickPreset(8, [&](MemorySet&) { staleRan = true; });
+    EXPECT_FALSE(dialogSeen);
+    const Lines recalled = queued();
+    EXPECT_EQ(recalled, (Lines{"VA~FW00145000000", "VA~MOD0"}));
+
+    memory(0)->setChecked(true);
+    clickPreset(8, [](MemorySet& d) {
+        retype(d, "Text1", "Harbour");
+        press(d, "cmdOK");
+    });
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ(AppSettings.pm[8].title(), "Harbour");
+    EXPECT_EQ(queued(), recalled);
 }
 
 TEST_F(Presets, CancelChangesNothingAndUnticksBothBoxes)
@@ -225,6 +293,7 @@
         EXPECT_EQ(d.parentWidget(), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), &d);
         EXPECT_EQ(d.windowModality(), Qt::ApplicationModal);
+        // A failure here leaves the callback with the dialog open; clickPreset() then closes it.
         ASSERT_NE(d.windowHandle(), nullptr);
         // The transient parent is set on the native window alone: it keeps the dialog above the
         // tables window though the widget has no parent.
